When the Other Copies window finds nothing, its summary always goes on to explain that files get a fingerprint when they are inserted, updated or verified. For a file that already has a fingerprint this is misleading: it suggests that verifying or updating might turn up copies, although the comparison has already been made. The summary should tell the two cases apart. A file with a fingerprint should be reported as compared, with no other fingerprinted file having the same content. The present advice should remain, word for word, for files without one.

`showCopiesOf` asks `otherCopies` for the record's copies and chooses the summary from `copies.empty()` alone. If the vector is empty, the text says that no other copy of the name is known and adds that files get a fingerprint when they are inserted, updated or verified. That second sentence only helps if the record lacks a fingerprint, and nothing in the function checks whether it does.

The cause is that an empty result has two meanings. `otherCopies` is documented to return none when the record has no print, and it also returns none when the record has a print that leads to no copy. In the first case nothing was compared, so the answer is really "cannot tell". In the second case the search did its work and the answer is a real negative. The window merges the two and always gives the explanation that belongs to the first.

This matters because of what people do with the window. Someone deciding whether a file may be deleted reads the sentence as an instruction: verify the disk, then look again. For a file that already has its fingerprint, that means reading a whole disk and getting the same answer. The user also never learns that the negative result is a meaningful one.

The information needed is already within reach. `CopySource` declares `printOf(record)`, which gives none when the record has no print, and `keepsPrints()`, which is false when the catalogue keeps no prints at all. I put both behind a small file-local function, `hasFingerprint`, which asks `keepsPrints()` first. I have not confirmed that `printOf` copes with a catalogue that has nowhere to keep prints, so the short circuit means it is not called there. Such a catalogue simply counts as one where the record has no fingerprint, and the existing advice suits it.

I considered rewording the single message so that it covers both cases, for instance by saying that the file may lack a fingerprint. That needs no extra read, but it leaves the user guessing about something the store can answer. Having `otherCopies` report why it is empty would also work, but that function belongs to the store and its result type is a plain vector, so a change of interface is too much for one sentence in one window. Asking the source from the window keeps the change local, and both callers go on passing the same catalogue, record and name.

The extra question is only worth asking when there are no copies. If there is at least one, the record must have a print, because `otherCopies` gives none without it. So `fingerprinted` is `!copies.empty() || hasFingerprint(source, record)`, and a record with copies costs no additional reads. I take the source once as a reference, so that the search and the follow-up question go to the same object.

The position of the read needs some care. Reading from the catalogue can fail with an exception, and if I asked while composing the summary, a failure would come after the old rows had been removed, leaving an empty table under the previous summary. I therefore ask straight after the search, before `removeRows`, where the disk list is already read too. The title is set before any of these reads, as it is today; that is a separate matter and I leave it alone.

The new wording has to be accurate about what was compared. Records with the same sampled print but different whole hashes are not counted as copies, so "no other file has this fingerprint" could be false. Saying that no other file with a fingerprint has the same content holds in that case as well, and it hints that files without a fingerprint took no part. For the record without one I keep the present string exactly, so any existing translation of it still applies. The strings move into a free function, so they are translated through `OtherCopiesWindow::tr`, which keeps them in the same translation context as before.

Take a record named `REPORT.PDF` that has a print and no copies. Today the summary reads "No other copy of REPORT.PDF is known. Files get a fingerprint when they are inserted, updated or verified." With the change it reads "No other copy of REPORT.PDF is known. This file has a fingerprint, and no other file with one has the same content." For `NOTES.TXT` without a print, `hasFingerprint` is false and the summary keeps the first form with its own name in it. If a record has three copies, the "%n other copies" branch is chosen as before.

A test should pin down both empty cases in a catalogue that keeps prints: one record inserted with fingerprints and one inserted without, each with no copy, comparing the full text of the `summary` label. A catalogue without any prints should give the advice and not an error. It is also worth showing a record with copies, then a fingerprinted one without, in the same window, to check that the table is empty and the summary belongs to the second record.

@@ -2,9 +2,10 @@
  * Shows, in its own top-level window, a summary line over a read-only table of the copies the
  * store knows for one record. The constructor only builds the widgets. showCopiesOf does the work:
  * it asks the store for the record's copies and looks each copy's disk up in the catalogue's disk
- * list to label it. It then replaces every row and brings the window to the front. The model
- * belongs to the window and is emptied on each call, so one instance can be reused for any record
- * without stale rows.
+ * list to label it. When there are no copies it also asks whether the record has a fingerprint,
+ * because the summary must tell "compared, and nothing found" from "nothing to compare by". It
+ * then replaces every row and brings the window to the front. The model belongs to the window and
+ * is emptied on each call, so one instance can be reused for any record without stale rows.
  */
 #include "windows/OtherCopiesWindow.h"
 
@@ -23,6 +24,29 @@
 #include <map>
 
 using katalox::platform::displayText;
+
+namespace {
+
+// Whether `record` has a fingerprint to find copies by. A catalogue that keeps no prints at all is
+// not asked for the record's own.
+bool hasFingerprint(katalox::store::CopySource& source, std::int64_t record) {
+    return source.keepsPrints() && source.printOf(record).has_value();
+}
+
+// The summary when no other copy of `name` is found. How files get a fingerprint is told only for
+// a file without one: a file that has one was compared already, and verifying it again would not
+// bring up more.
+QString noCopyText(const QString& name, bool fingerprinted) {
+    if (fingerprinted)
+        return OtherCopiesWindow::tr("No other copy of %1 is known. This file has a fingerprint, "
+                                     "and no other file with one has the same content.")
+            .arg(name);
+    return OtherCopiesWindow::tr("No other copy of %1 is known. Files get a fingerprint when they "
+                                 "are inserted, updated or verified.")
+        .arg(name);
+}
+
+} // namespace
 
 OtherCopiesWindow::OtherCopiesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), summary_(new QLabel(this)), model_(new QStandardItemModel(this)),
@@ -50,14 +74,19 @@
 void OtherCopiesWindow::showCopiesOf(const CatalogueCopies& catalogue, std::int64_t record,
                                      const QString& name) {
     setWindowTitle(tr("Other Copies of %1").arg(name));
+    katalox::store::CopySource& source = *catalogue.source();
     const std::vector<katalox::store::KnownCopy> copies =
-        katalox::store::otherCopies(*catalogue.source(), record);
+        katalox::store::otherCopies(source, record);
+    // No copies can mean that none matched or that the record has no fingerprint to match by. A
+    // record with copies has one, so the store is asked only when there are none.
+    const bool fingerprinted = !copies.empty() || hasFingerprint(source, record);
     // Maps each disk ID in the catalogue to whether it is mounted now; if an ID appears twice, the
     // last entry wins.
     std::map<std::string, bool> connected;
     for (const katalox::store::DiskPresence& disk : catalogue.disks())
         connected[disk.diskId] = disk.mountedAt.has_value();
-    // Clears the rows from any earlier call before refilling.
+    // Clears the rows from any earlier call before refilling. Everything is read from the
+    // catalogue by now, so a read that fails does not leave the table emptied.
     model_->removeRows(0, model_->rowCount());
     for (const katalox::store::KnownCopy& copy : copies) {
         const auto found = connected.find(copy.diskId);
@@ -76,9 +105,7 @@
     // "3 other copies of name are known."
     summary_->setText(
         copies.empty()
-            ? tr("No other copy of %1 is known. Files get a fingerprint when they "
-                 "are inserted, updated or verified.")
-                  .arg(name)
+            ? noCopyText(name, fingerprinted)
             : tr("%n other copies of %1 are known.", nullptr, static_cast<int>(copies.size()))
                   .arg(name));
     // Columns are sized only after all rows are in, so the widest value of each column sets its
